The ladder snap and the switch sound each work out for themselves on which samples their two clicks strike, with the same comparisons written twice and repeated bool-to-number conversions. State that timing rule once, so the two cannot drift apart, and keep the generated samples identical.

LadderSnap and Switch have the same structure. Each excites one set of resonators at the very start and another a few hundredths of a second later. Both spell out the same pair of tests: `t < 1 / kRate` for the first click, and `std::fabs(t - x) < 0.5 / kRate` for the second, where x is 0.035 or 0.028. The results are bools, and every `Step` call then spells out its own `? 1 : 0`. The recipe, meaning which resonator rings on which click and how loudly, is hard to see behind that.

I put the timing into `RenderTwoClicks`, which takes the length, the time of the second click and a voice that receives two numbers, each 1 when its click strikes and 0 otherwise. A helper that only tests for one instant would be smaller, but both effects would still have to declare the same pair of impulses around it. Here only the length, the resonators, their weights and the second click's time stay in each effect.

The comparisons have to move unchanged. At 44100 samples per second, 0.035 s is 1543.5 samples, exactly midway between two samples, so floating-point rounding decides what passes the half-sample test. Rounding to a sample index would look tidier but could shift the ladder's second click. The wood resonator currently gets `a || b ? 1 : 0`; `a + b` gives the same value because the first click strikes only at t = 0, far from 0.035, so the sum never reaches 2.

For Switch, sample 1235 is at about 0.0280045 s, some 0.0000045 s from 0.028 and inside the half-sample window of about 0.0000113 s. `clack` and `body` receive 1 there today and still do, while `click` and `tick` receive 0. At t = 0 the ladder's `first` and `wood` get 1 and `second` gets 0, both before and after. The tests already synthesize the effects a second time, but two runs of the same code cannot reveal a shifted click. A useful check compares both sounds sample by sample with those the present code makes.

@@ -198,12 +198,22 @@
     });
 }
 
+// Two clicks, one at the very start and one at secondAt: the voice gets an impulse for each, 1 when
+// that click strikes and 0 otherwise.
+std::vector<float> RenderTwoClicks(double seconds, double secondAt,
+                                   const std::function<double(double a, double b)>& voice) {
+    return Render(seconds, [&](double t) {
+        const double a = t < 1 / kRate ? 1 : 0;
+        const double b = std::fabs(t - secondAt) < 0.5 / kRate ? 1 : 0;
+        return voice(a, b);
+    });
+}
+
 // A ladder snapping into place: two quick hard clicks with a small woody body.
 std::vector<float> LadderSnap() {
     Resonator first(3300, 0.012), second(2500, 0.014), wood(900, 0.03);
-    return Render(0.15, [&](double t) {
-        const bool a = t < 1 / kRate, b = std::fabs(t - 0.035) < 0.5 / kRate;
-        return first.Step(a ? 1 : 0) + 0.8 * second.Step(b ? 1 : 0) + 0.6 * wood.Step(a || b ? 1 : 0);
+    return RenderTwoClicks(0.15, 0.035, [&](double a, double b) {
+        return first.Step(a) + 0.8 * second.Step(b) + 0.6 * wood.Step(a + b);
     });
 }
 
@@ -243,10 +253,8 @@
 // A switch: a small lever's click and clack.
 std::vector<float> Switch() {
     Resonator click(1900, 0.006), clack(1250, 0.01), tick(4600, 0.004), body(320, 0.015);
-    return Render(0.12, [&](double t) {
-        const bool a = t < 1 / kRate, b = std::fabs(t - 0.028) < 0.5 / kRate;
-        return click.Step(a ? 1 : 0) + 0.5 * tick.Step(a ? 1 : 0) + 0.9 * clack.Step(b ? 1 : 0) +
-               0.6 * body.Step(b ? 1 : 0);
+    return RenderTwoClicks(0.12, 0.028, [&](double a, double b) {
+        return click.Step(a) + 0.5 * tick.Step(a) + 0.9 * clack.Step(b) + 0.6 * body.Step(b);
     });
 }
 
